The drag tests for the tree view cover automatic scrolling only at the top edge, so a fault in downward scrolling would go unnoticed. Please extend them to the bottom edge, including the end of the list, and to a drag that hovers between the two edges without scrolling. They should also pin down that scrolling stops when the drag leaves, and that the scroll timer ends when the tree is destroyed during a drag. Finally, a drop should be refused below the last item and on a tree created without its drop target. The existing checks must stay.

The fixture TreeDragTest drives a DropTree by sending drag events to it, and the scrolling case built on it is HoveringInTheTopBandScrollsUpOneItemPerTick. That case places the pointer at QPoint(20, 2), two pixels below the top, and ends by showing that nothing moves once item 0 is first. The bottom edge has no counterpart to it.

That is a real gap, because OrvoTreeView.h promises more than the top edge. It says each tick scrolls by one item when the last drag position lies within one item height of the top or bottom edge. The two directions are probably separate branches in AutoScrollStep, so a wrong sign or a wrong bound in the lower branch would pass the top case untouched.

The same header describes further states that belong to this feature. The feedback goes idle on leave, drop or destruction, OnDragOver gives NONE when there is no item under the point, and clearing registerAsDropTarget before creation means no drops. I want one small case for each of these that the fixture can reach with the events it already sends.

For the bottom edge I need a point that does not depend on the border or on a horizontal scroll bar. A fixed y close to 120 could fall outside the viewport, since the tree is resized to 160 by 120 but its client area may be smaller. CTreeCtrl::GetClientRect gives the viewport's rectangle, so a helper, bottomBand, returns x 20 and a y two pixels above client.bottom(). If the client area were 118 pixels high, bottom() would be 117 and the point would be (20, 115).

The downward case starts with items[0] as the first visible item. It hovers at bottomBand(), waits up to a second for the first visible item to change and expects items[1], then waits again and expects items[2]. Today no check would notice if the tree stayed at items[0] or jumped straight to items[2]. With the new case, the first of these fails on the wait and the second fails on the comparison.

I compare the first visible item and not the highlight in that case. The header states that a tick scrolls by one item, but it does not say which item is highlighted after a downward step, and the lowest row may be only partly shown. Asserting a particular highlight there would pin a detail that I would be guessing at. The effect of the move, Qt::MoveAction, is safe to check, because DropTree accepts and Ctrl is not held.

The end of the list needs slightly different treatment from the start. SelectSetFirstVisible(items[29]) cannot put the last item at the top, so the tree stops at the end of its range, and which item is then first depends on the row height. I therefore read the first visible item after that call and require the same one after the wait. The point may also fall in a strip below the last row, so I do not check the effect of that particular move.

The case between the edges makes items[10] the first visible item and hovers over items[12], the third row. Its centre is two and a half rows from the top and, with ordinary row heights in a tree this tall, well over one row from the bottom. After the wait, the timer must still run, items[10] must still be first and items[12] must still be highlighted. This catches a band that is too wide, which neither edge case would reveal.

Leaving deserves its own scrolling check. I let the tree scroll at least once in the bottom band, send the leave event, remember the first visible item and wait again. Both scrollTimer at 0 and an unchanged first item are required, because an identifier reset to 0 while the timer went on ticking would satisfy the first check alone.

Destruction during a drag has a lifetime question. Wnd.h says that views delete themselves with deleteLater, so after DestroyWindow the object is still readable as long as no event loop runs, and the case must not wait before it reads scrollTimer. I also send the leave event afterwards. Qt may otherwise still hold the viewport as the target of the current drag when a later case sends its own events.

For the empty area I delete all items from items[2] onwards and first hover over items[1], which must be accepted and highlighted. That shows the refusal that follows comes from the position and not from the deletion. Then bottomBand() must give Qt::IgnoreAction and no highlight, even though accept is true. For the tree without a drop target, the case creates a second DropTree in the same window with registerAsDropTarget cleared, points the fixture's tree and items at it, and expects a refusal, no highlight and no timer. The first tree stays a child of the window, so it still goes when the window does.

Both existing cases build the same QMimeData with the text "plain", and the new cases would repeat it several times. I move it into the fixture as a member and set its text in SetUp. The shortcut data stays local to the one case that uses it, and the drags in the old cases carry the same text as before.

The wait of 600 milliseconds also becomes a shared helper, letTicksPass, computed from kScrollPeriodMs. With a period of 250 this gives 2 times 250 plus 100, so the check at item 0 waits exactly as long as it does now. If the period changes later, the waits follow it. A bare 600 with a longer period could end before any tick and would then prove nothing.

I considered calling AutoScrollStep directly, which is public and would avoid the waits. It would bypass the timer, however, and the timer starting, continuing and stopping is half of what these cases are about. The cost is roughly two seconds of extra waiting in total, which I accept. No program code has to change, since every expectation rests on the behaviour that the headers describe and on the checks that the existing cases already make.

@@ -74,6 +74,7 @@
 class TreeDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    text.setText("plain");
     tree = new DropTree;
     ASSERT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE, &window, 1));
     window.resize(160, 120);
@@ -113,7 +114,18 @@
   }
   // Null when no item carries the drop highlight.
   HTREEITEM highlighted() const { return tree->GetTreeCtrl().GetDropHilightItem(); }
-
+  HTREEITEM firstVisible() const { return tree->GetTreeCtrl().GetFirstVisibleItem(); }
+  // A point just above the bottom edge of the client area, inside the band that scrolls down.
+  QPoint bottomBand() const {
+    QRect client;
+    tree->GetTreeCtrl().GetClientRect(&client);
+    return QPoint(20, client.bottom() - 2);
+  }
+  // Waits for two periods of the scroll timer and a little more.
+  void letTicksPass() const { QTest::qWait(2 * int(COrvoTreeViewDragDrop::kScrollPeriodMs) + 100); }
+
+  // Data the tree takes only where CanDropAt accepts it.
+  QMimeData text;
   tallix::test::FakeMainFrameServices frame;
   CWnd window;
   DropTree* tree = nullptr;
@@ -126,8 +138,6 @@
 // CanDropAt, defaults to Move and switches to Copy with Ctrl.
 TEST_F(TreeDragTest, TheEffectAndHighlightFollowTheDataAndTheKeys) {
   const auto shortcut = shortcutData();
-  QMimeData text;
-  text.setText("plain");
 
   EXPECT_EQ(dragTo(shortcut.get(), at(2)), Qt::CopyAction);
   EXPECT_EQ(highlighted(), nullptr);
@@ -162,8 +172,6 @@
 TEST_F(TreeDragTest, HoveringInTheTopBandScrollsUpOneItemPerTick) {
   CTreeCtrl& ctrl = tree->GetTreeCtrl();
   tree->accept = true;
-  QMimeData text;
-  text.setText("plain");
   ctrl.SelectSetFirstVisible(items[10]);
   ASSERT_EQ(ctrl.GetFirstVisibleItem(), items[10]);
   // Two pixels below the top is inside the band, over the first visible item, 10.
@@ -181,10 +189,91 @@
   dragTo(&text, QPoint(20, 2));
   // Long enough for ticks to pass; with nothing above item 0, neither the highlight nor the scroll
   // moves.
-  QTest::qWait(600);
+  letTicksPass();
   EXPECT_EQ(highlighted(), items[0]);
   EXPECT_EQ(ctrl.GetFirstVisibleItem(), items[0]);
   leave();
+}
+
+// The band at the bottom edge scrolls the other way, also one item per timer tick.
+TEST_F(TreeDragTest, HoveringInTheBottomBandScrollsDownOneItemPerTick) {
+  tree->accept = true;
+  ASSERT_EQ(firstVisible(), items[0]);
+  EXPECT_EQ(dragTo(&text, bottomBand()), Qt::MoveAction);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstVisible() != items[0]; }, 1000));
+  EXPECT_EQ(firstVisible(), items[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstVisible() != items[1]; }, 1000));
+  EXPECT_EQ(firstVisible(), items[2]);
+
+  // The last item cannot come to the top, so this scrolls to the end of the range.
+  tree->GetTreeCtrl().SelectSetFirstVisible(items[29]);
+  const HTREEITEM first = firstVisible();
+  dragTo(&text, bottomBand());
+  letTicksPass();
+  // At the end there is nothing below to scroll to.
+  EXPECT_EQ(firstVisible(), first);
+  leave();
+}
+
+TEST_F(TreeDragTest, HoveringBetweenTheBandsHighlightsWithoutScrolling) {
+  tree->accept = true;
+  tree->GetTreeCtrl().SelectSetFirstVisible(items[10]);
+  // The third row shown is more than one item height away from both edges.
+  EXPECT_EQ(dragTo(&text, at(12)), Qt::MoveAction);
+  letTicksPass();
+  // The timer ticks all the same; its ticks just do not scroll.
+  EXPECT_NE(tree->scrollTimer, 0u);
+  EXPECT_EQ(firstVisible(), items[10]);
+  EXPECT_EQ(highlighted(), items[12]);
+  leave();
+}
+
+TEST_F(TreeDragTest, LeavingTheBandStopsTheScrolling) {
+  tree->accept = true;
+  dragTo(&text, bottomBand());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstVisible() != items[0]; }, 1000));
+  leave();
+  const HTREEITEM first = firstVisible();
+  letTicksPass();
+  EXPECT_EQ(tree->scrollTimer, 0u);
+  EXPECT_EQ(firstVisible(), first);
+}
+
+TEST_F(TreeDragTest, DestroyingTheTreeDuringADragStopsItsTimer) {
+  tree->accept = true;
+  dragTo(&text, at(2));
+  ASSERT_NE(tree->scrollTimer, 0u);
+  // The view's deletion is deferred, so it can still be read until TearDown sends those events.
+  tree->DestroyWindow();
+  EXPECT_EQ(tree->scrollTimer, 0u);
+  // Ends the drag for Qt too, before its target goes.
+  leave();
+}
+
+// Acceptance by CanDropAt is not enough: there must be an item to drop on.
+TEST_F(TreeDragTest, TheEmptyAreaBelowTheItemsRefusesTheDrop) {
+  tree->accept = true;
+  for (size_t i = 2; i < items.size(); ++i) tree->GetTreeCtrl().DeleteItem(items[i]);
+  EXPECT_EQ(dragTo(&text, at(1)), Qt::MoveAction);
+  EXPECT_EQ(highlighted(), items[1]);
+  leave();
+  // Two rows leave the bottom of the tree empty.
+  EXPECT_EQ(dragTo(&text, bottomBand()), Qt::IgnoreAction);
+  EXPECT_EQ(highlighted(), nullptr);
+  leave();
+}
+
+TEST_F(TreeDragTest, ATreeCreatedWithoutItsDropTargetTakesNoDrops) {
+  // A second tree in the same window; the first one still ends with the window.
+  tree = new DropTree;
+  tree->registerAsDropTarget = FALSE;
+  tree->accept = true;
+  ASSERT_TRUE(tree->Create(WS_CHILD | WS_VISIBLE, &window, 2));
+  tree->resize(160, 120);
+  items = {tree->GetTreeCtrl().InsertItem("item 0")};
+  EXPECT_EQ(dragTo(&text, at(0)), Qt::IgnoreAction);
+  EXPECT_EQ(highlighted(), nullptr);
+  EXPECT_EQ(tree->scrollTimer, 0u);
 }
 
 TEST(OrvoTreeView, ATreeThatRefusesItsSetUpFailsItsCreationAndLeavesThePaneFree) {
